A locale carries a language id and a sort id, but text comparison only takes the language into account. Someone who asks for PRC Chinese with sort 2, the stroke count order, gets pinyin order instead, with no error to show for it. Make the sort id count for Chinese: sort 2 should give stroke count order for languages 2052 and 4100, and sort 3 should give Bopomofo order for language 1028. Sort 0 must order texts exactly as it does today, a sort id we don't support should still give the language's usual order, and unknown languages should keep the root order.

A `Locale` packs two values, and `CompareText` uses one of them when it chooses an order. `MakeLocale` puts the sort id in bits 16 to 19 and the language id in the low 16 bits, and its own comment gives 0x20804 as the result for language 2052 with sort 2. When a collator has to be opened, though, `CompareText` passes `locale & 0xffff` to `IcuLocaleFor`. The mask discards the sort id just before the step where it would matter.

The result is wrong without any sign of it. In the Windows numbering that these ids follow, sort 2 means stroke count for PRC Chinese. A caller who asks for it gets the collator for "zh_CN", which orders by pinyin. The cache makes this look more correct than it is, because the key holds the whole locale. Sorts 0 and 2 therefore get separate entries, but both entries hold a collator opened with the same name and strength.

Two one-character texts show the difference. 一 is read yi and has one stroke, while 八 is read ba and has two. With locale 0x20804, `CompareText(u"一", u"八", 0, locale)` returns 1 today, because ba comes before yi in pinyin. In stroke order one stroke comes before two, so the same call should return -1. With locale 0x804 the answer is 1 and has to stay 1.

Taiwan makes a good counterpart, since its usual order in ICU is already stroke count and its alternative is phonetic. Language 1028 with sort 3 packs to 0x30404. Today the mask reduces that to 1028, "zh_TW" is opened, and 一 sorts before 八, giving -1. Under Bopomofo, 八 begins with ㄅ, the first letter of that alphabet, and 一 is written with the much later ㄧ. The call should then return 1.

ICU already has these orders and selects them through a keyword in the locale name, so I don't need to write any ordering rules. "zh_CN@collation=stroke" and "zh_SG@collation=stroke" cover sort 2, and "zh_TW@collation=zhuyin" covers sort 3. `ucol_open` accepts such a name in the same argument it takes now, so error handling, strength and ownership of the collator can all stay as they are. The rows for sort 0 keep the plain names that the switch returns today, so ICU gets the same string for them as before.

I could keep the switch on the language and put a condition on the sort id inside the Chinese cases. That would be short, but the rule for an unsupported sort would then be repeated in each of those branches. A table of language, sort and ICU name puts each supported pair on its own line, and one loop holds the fallback rule. `IcuLocaleFor` then takes the whole `Locale` and unpacks it itself, so the caller no longer has a mask that can lose information. The linear search is cheap enough, because it runs when a collator is missing from the cache and not on every comparison.

The fallback needs care. A sort id without a row has to give the language's usual order, since such a locale compares without an error today and a new exception could break a caller. The loop returns at once on an exact match and otherwise remembers the row with sort 0. Language 1033 with sort 2 therefore still gets "en_US". A language with no row leaves the remembered name empty, which is the root order that 9999 gets now. I mask the sort id with 0xf after the shift, so any bits above bit 19 in a hand-built locale still have no effect on the order.

I am leaving radical order, sort 4 in the Windows numbering, on the fallback. ICU calls that collation unihan, and standard ICU data is probably built without it. When a collation type is missing, `ucol_open` does not fail: it uses the language's default collation and sets a warning status, which `U_FAILURE` does not treat as an error. A row for sort 4 could therefore promise an order that the installed data does not provide. The same caution applies to stroke and zhuyin, which standard data should include, so a test on the real orders is worth more than a check of the names.

The cache key needs no new logic. It already contains the complete locale, with the case flag in bit 32 above it, so pinyin and stroke collators cannot replace each other in one comparer. That property now affects results, so I want the comment there to say it. The opening comment should also mention the sort id, and the comment in `MakeLocale` can say what 0x20804 means. Existing callers, such as the collation in `cMyCollations.cpp`, pass 2052 with sort 0, so their ordering does not move.

Tests should check the 一 and 八 pair in both directions: 1 for 2052 with sort 0, -1 for 2052 and 4100 with sort 2, -1 for 1028 with sort 0, and 1 for 1028 with sort 3. Using one comparer for all of these also shows that the cached collators stay apart. One more case should give 2052 an unsupported sort, such as 7, and expect the same result as sort 0. The existing check on language 9999 already covers the root order.

@@ -1,8 +1,9 @@
 /*
  * Compares UTF-16 texts in the order of a language, with ICU collators that are opened on first
  * use and kept. CompareText takes a locale packed by MakeLocale, finds or opens the collator for
- * it and the case flag, and reduces ICU's result to -1, 0 or 1. A comparison can add to the cache
- * and takes no lock, so threads sharing a comparer must serialize their calls.
+ * it and the case flag, and reduces ICU's result to -1, 0 or 1. The sort id in the locale can pick
+ * another order than the usual one of the language, such as stroke count for Chinese. A comparison
+ * can add to the cache and takes no lock, so threads sharing a comparer must serialize their calls.
  */
 #include "platform/db/StringComparer.h"
 
@@ -16,30 +17,50 @@
 
 namespace {
 
+// Windows sort ids for Chinese. Sort 0 is the usual order of a language.
+constexpr uint32_t kStrokeSort = 2;
+constexpr uint32_t kBopomofoSort = 3;
+
 struct CollatorCloser {
     void operator()(UCollator* c) const { ucol_close(c); }
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
-// ICU locale names for the Windows language ids the program meets; any other
-// id takes the root order.
-const char* IcuLocaleFor(uint32_t language) {
-    switch (language) {
-    case 2052:
-        return "zh_CN"; // Chinese (PRC): pinyin order
-    case 4100:
-        return "zh_SG";
-    case 1028:
-        return "zh_TW";
-    case 3076:
-        return "zh_HK";
-    case 1033:
-        return "en_US";
-    case 2057:
-        return "en_GB";
-    default:
-        return "";
+struct LanguageOrder {
+    uint32_t language;
+    uint32_t sort;
+    const char* icuLocale;
+};
+
+// ICU locale names for the Windows language and sort ids the program meets. Each language has a
+// row for sort 0.
+constexpr LanguageOrder kLanguageOrders[] = {
+    {2052, 0, "zh_CN"}, // Chinese (PRC): pinyin order
+    {2052, kStrokeSort, "zh_CN@collation=stroke"},
+    {4100, 0, "zh_SG"},
+    {4100, kStrokeSort, "zh_SG@collation=stroke"},
+    {1028, 0, "zh_TW"}, // Chinese (Taiwan): stroke order
+    {1028, kBopomofoSort, "zh_TW@collation=zhuyin"},
+    {3076, 0, "zh_HK"},
+    {1033, 0, "en_US"},
+    {2057, 0, "en_GB"},
+};
+
+// A sort id without a row takes the usual order of its language, and a language without a row
+// takes the root order.
+const char* IcuLocaleFor(Locale locale) {
+    const uint32_t language = locale & 0xffff;
+    const uint32_t sort = (locale >> 16) & 0xf;
+    const char* usual = "";
+    for (const LanguageOrder& order : kLanguageOrders) {
+        if (order.language != language)
+            continue;
+        if (order.sort == sort)
+            return order.icuLocale;
+        if (order.sort == 0)
+            usual = order.icuLocale;
     }
+    return usual;
 }
 
 } // namespace
@@ -56,7 +77,8 @@
 StringComparer& StringComparer::operator=(StringComparer&&) noexcept = default;
 
 Locale StringComparer::MakeLocale(int language, int sort) const {
-    // Language 2052 (0x804) with sort 2 gives 0x20804; higher bits of either argument are dropped.
+    // Language 2052 (0x804) with sort 2 gives 0x20804, PRC Chinese by stroke count; higher bits of
+    // either argument are dropped.
     return (static_cast<uint32_t>(sort & 0xf) << 16) | (static_cast<uint32_t>(language) & 0xffff);
 }
 
@@ -66,12 +88,13 @@
     if (!collators_)
         collators_ = std::make_unique<Collators>();
     // The case flag lands in bit 32, above the 32-bit locale, so the two cannot collide. Other
-    // flag bits are masked off and make no extra entries.
+    // flag bits are masked off and make no extra entries. The sort id stays in the key, so two
+    // orders of one language never share a collator.
     const uint64_t key = (static_cast<uint64_t>(flags & IgnoreCase) << 32) | locale;
     auto it = collators_->byKey.find(key);
     if (it == collators_->byKey.end()) {
         UErrorCode status = U_ZERO_ERROR;
-        CollatorPtr c(ucol_open(IcuLocaleFor(locale & 0xffff), &status));
+        CollatorPtr c(ucol_open(IcuLocaleFor(locale), &status));
         if (U_FAILURE(status) || !c) {
             throw base::ErrorInfo(base::Err::InvalidProcedureCall,
                                   u"The text comparer cannot make a collation for this locale",
